The value behind -for can only be a plain number of seconds, up to 86400. Anyone who wants a station to run for an hour and a half has to work out 5400, because 1h30m is refused. Let -for also accept times written in hours, minutes and seconds, such as 90s, 15m, 1h30m or 1h00m, with the larger unit first and the same limit of one day. Plain numbers must keep working, and their complaints must keep their wording. When a time with units is refused, the complaint should show it and say what form is expected.

The -for option ends a run after a number of seconds, and kMostWait lets that number go up to 86400, which is a whole day. For a range that wide, seconds are an awkward unit to type. Somebody who wants ninety minutes must calculate 5400 first, and a slip in that calculation gives a run of the wrong length without any complaint, as long as the result is still in range.

The restriction comes from numberIn. It calls std::from_chars on the argument and accepts the result only if the whole argument is consumed and the number is at most the given maximum. For "1h30m", std::from_chars reads 1 and stops at the h, so numberIn returns 0. The forSeconds case stores that 0 in request.seconds and answers with range("seconds", kMostWait), which tells the user that a number of seconds from 1 to 86400 is needed.

That strictness is right for numberIn itself, because -till uses it as well, and a number of stations has no units. Teaching numberIn about units would make "-till 2m" mean 120 stations. So I keep numberIn as the plain-number reader and add secondsIn beside it, used for -for alone.

The units go into a small table, kUnits, that lists h, m and s from the largest to the smallest with their length in seconds. secondsIn walks that table in order. For each unit it looks for the letter, reads what stands in front of it as a number, adds the product to the sum and drops that part from the front of the argument. The table order then enforces the order of the units, and since each unit is visited once, none of them can be used twice. A loop over characters with a small state machine could do the same, but it would have to track both rules explicitly.

With "1h30m", the h is found behind "1", which gives 3600 and leaves "30m". The m is found behind "30", which adds 1800 and leaves nothing, and there is no s. The result is 5400, where the present code answers with a complaint. A plain "5400" has no unit, so it still goes through numberIn and gives 5400 as it does today.

The malformed times fall out of the same walk. In "30m1h" the text in front of the h is "30m1", which is not a number, so the result is 0. In "1h30" the walk ends with "30" left over, and in "1h1h" it ends with "1h" left over. Both are refused because the argument has to be empty at the end. I prefer refusing "1h30" to guessing that the last number means minutes.

Zeros need some care. numberIn uses 0 for both missing and wrong, which is fine for a whole value but not for a part of one: "1h00m" is a perfectly clear way to write an hour. If secondsIn called numberIn for each part, it could not tell "00" from garbage. I therefore move the std::from_chars call into digitsIn, which returns a std::optional, and let numberIn map an empty result to 0. "1h00m" then gives 3600, while "0m" still sums to 0 and is refused like a plain 0.

numberIn keeps its results under this split. "12x", "-3" and " 5" make digitsIn return nothing, as does a value past 32 bits, and value_or(0) turns that into the same 0 as before. A value above the maximum is still compared and replaced by 0. The -till option should therefore notice nothing.

The limit of a day applies to the total and not to each part, so "90m" and "3600s" are valid although people would usually write them differently. "24h" gives exactly 86400 and passes, and "24h1s" gives 86401 and fails. Because each part may be as large as 32 bits allow, multiplying by 3600 in 32 bits could wrap around to a small number that looks valid. I keep the sum in std::uint64_t, which easily holds three such products, and narrow it only after the comparison with kMostWait.

The complaint needs a decision too. If "25h" were answered with "needs a number of seconds from 1 to 86400", the user would conclude that units are not accepted at all. For such a value the new timeRange answers that -for takes a time from 1s to 24h, gives 90s and 1h30m as examples and shows the refused value. The value goes through visible, because it comes from the command line and is about to be printed.

For everything else the existing wording stays. A missing value, "0", "86401" and "12x" still get the text from range. The dividing line is hasUnit, which requires the argument to begin with a digit and to contain one of the unit letters. The digit matters: a word like "soon" contains an s but is no attempt at a time with units, so it keeps today's answer. "5min" does count as an attempt, is refused because "in" is left over, and gets the new text.

Nothing outside this option has to change for the feature. Request still carries seconds as a std::uint32_t, and 0 still means no end, so the module that calls requestIn receives the same kind of value as before. The unit letters are lower case only, which fits a command line where the option names are probably compared exactly as well. The message spells out 24h, so I note beside kMostWait that the two belong together.

I considered adding days to the table, but with a limit of 86400 seconds the only whole number of days that could ever pass is one, and 24h already says that. I also leave out spaces between the parts, because an unquoted space would split the time into separate arguments before this code sees it.

Tests should pin the accepted forms with their seconds: "90s" as 90, "15m" as 900, "1h30m" as 5400, "1h00m" as 3600 and "24h" as 86400. They should check that "24h1s", "30m1h", "1h30", "1h1h", "0m" and "h" leave seconds at 0 with a complaint. A very large count such as "4294967295h" is worth a case of its own for the 64-bit sum. Finally, "12x" and a missing value should be compared with the old wording, "25h" with the new one, and "-till 2m" should still be refused.

@@ -5,11 +5,15 @@
  * complaint, put behind the option's name, and adds its own when options were given but no group
  * is known. optionCount counts the same matches, so a caller that is notified once per option can
  * tell how many notifications belong to one command line.
+ *
+ * The time behind -for is a plain number of seconds, or is written with units as in 1h30m;
+ * secondsIn reads both.
  */
 #include "Request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "Message.h"
@@ -22,7 +26,16 @@
 
 // take refuses longer group names, and its message spells out the same 15.
 constexpr std::size_t kMostGroup = 15;
+// In seconds. The message of timeRange spells out the same day as 24h.
 constexpr std::uint32_t kMostWait = 86400;
+
+// The units that a time may be written with. The largest comes first, because secondsIn takes them
+// in this order, each once at most.
+struct Unit {
+    char letter;
+    std::uint32_t seconds;
+};
+constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The enumerators follow the order of kOptions, so requestIn turns the offset of a found name
 // straight into an Option; the two must change together.
@@ -45,17 +58,58 @@
     return std::ranges::find(kOptions, argument.substr(1), [](const char* name) { return std::string_view(name); });
 }
 
-// The number that an argument is; 0 unless it is one from 1 to the most.
+// The number that a text of digits is; nothing when it is anything else.
+std::optional<std::uint32_t> digitsIn(std::string_view argument) {
+    std::uint32_t number = 0;
+    // The whole argument must be consumed, so "12x", "-3" and " 5" give nothing, as do values past
+    // 32 bits.
+    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
+    if (error != std::errc{} || end != argument.data() + argument.size()) return std::nullopt;
+    return number;
+}
+
+// The number that an argument is; 0 unless it is one from 1 to the most. A 0 therefore means either
+// missing or wrong.
 std::uint32_t numberIn(std::string_view argument, std::uint32_t most) {
-    std::uint32_t number = 0;
-    // The whole argument must be consumed, so "12x", "-3" and " 5" give 0, as do values above most
-    // or past 32 bits. A 0 therefore means either missing or wrong.
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-    return error == std::errc{} && end == argument.data() + argument.size() && number <= most ? number : 0;
+    const std::uint32_t number = digitsIn(argument).value_or(0);
+    return number <= most ? number : 0;
+}
+
+// Whether an argument is meant as a time with units, right or wrong. It has to begin with a digit,
+// so that a word like "soon" is not taken for one because of its letters.
+bool hasUnit(std::string_view argument) {
+    return argument.find_first_of("0123456789") == 0 && std::ranges::any_of(kUnits, [argument](const Unit& unit) {
+               return argument.find(unit.letter) != std::string_view::npos;
+           });
+}
+
+// The seconds that a time is, with units or as a plain number; 0 unless they are 1 to kMostWait.
+std::uint32_t secondsIn(std::string_view argument) {
+    if (!hasUnit(argument)) return numberIn(argument, kMostWait);
+    // Each number may take all of 32 bits, so the sum is kept in 64 until it is compared.
+    std::uint64_t seconds = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = argument.find(unit.letter);
+        if (length == std::string_view::npos) continue;
+        // In "30m1h" the text before the h is "30m1", so units in the wrong order end here.
+        const std::optional<std::uint32_t> number = digitsIn(argument.substr(0, length));
+        if (!number) return 0;
+        seconds += std::uint64_t{*number} * unit.seconds;
+        argument.remove_prefix(length + 1);
+    }
+    // Something is left over when a number has no unit, as in "1h30", or when a unit comes twice.
+    return argument.empty() && seconds <= kMostWait ? static_cast<std::uint32_t>(seconds) : 0;
 }
 
 CString range(const char* what, std::size_t most) {
     return CString(" needs a number of ") + what + " from 1 to " + std::to_string(most);
+}
+
+// What is wrong with a value that secondsIn gives 0 for. Who wrote units is told how they are
+// written; anybody else is asked for a number of seconds.
+CString timeRange(const CString& value) {
+    if (!hasUnit(value)) return range("seconds", kMostWait);
+    return " takes a time from 1s to 24h, such as 90s or 1h30m: " + visible(value);
 }
 
 // Adds what one option asks for, and answers what is wrong with it behind the option's name.
@@ -85,8 +139,9 @@
             request.stations = numberIn(value, Roster::kMost);
             return request.stations != 0 ? CString() : range("stations", Roster::kMost);
         case forSeconds:
-            request.seconds = numberIn(value, kMostWait);
-            return request.seconds != 0 ? CString() : range("seconds", kMostWait);
+            // Here too a refused value leaves 0, the Request's "no end".
+            request.seconds = secondsIn(value);
+            return request.seconds != 0 ? CString() : timeRange(value);
         case status:
             // -stat takes no value; an argument behind it matches no option, so the loop passes
             // over it.
